The RNG battery judges each reel on its own: fit of the stops, runs and serial correlation. The draw rules also tie a machine's later reels to the blanks before them, and nothing checks that relation, so a generator whose reels are each right but wrongly combined can pass.

Please have the battery also judge, at each threshold, whether blanks and symbols fall together across the three reels as the exact rules say. The battery should stay at 99 % overall, so the existing critical values may rise slightly. Existing statistics keep their names and values; the report gains one result per threshold.

TestStops loops over the three reels, and each of its calls to ChiSquare, Runs and SerialCorrelation receives only stops[reel]. No statistic therefore ever sees two reels at once. The reels are not independent, though: DrawLaterReel in the draw header takes an earlierBlank argument, and when its free draw fails and every earlier reel shows a symbol, it forces a blank ten times in a hundred. The relation between the reels is part of what the game promises, and the battery does not check it directly.

A concrete case shows the gap. Take threshold 30 and imagine stops in which each reel has exactly its right distribution, but the three reels are independent of one another. The draw rules give reel 0 a blank with probability about 0.512, and a later reel about 0.512 after a blank and about 0.546 after symbols only. Three symbols together should therefore come up with probability about 0.1006. With independent reels of the same individual distributions, the probability is about 0.1105.

Under the present code such stops have no reason to fail. Each chi-square compares one reel's counts with Marginal for that reel, and those agree apart from chance. The runs and serial statistics look only at the order within one reel. Over 100,000 machines, however, the three-symbol case appears about 11,052 times instead of about 10,063. That one cell contributes about 97 to a chi-square, while the critical value for 7 degrees of freedom at the new level is about 26, so a joint test rejects these stops clearly.

I choose the blank or symbol state of the three reels as the thing to count, which gives eight patterns. Counting whole triples of stops would be more detailed, but there are 27,000 of them, and 100,000 draws would leave fewer than four expected per triple on average. The chi-square approximation is poor there. The eight patterns each have a probability of roughly a tenth or more at both thresholds, so the approximation is sound with modest samples. They also match the rule under test, because the dependence between reels runs through blanks.

A plain correlation between two reels would be simpler, but its expected value is not zero under the correct rules, so it would need its own exact mean and variance. The chi-square needs only probabilities, and TargetDistribution already supplies them for whole triples. I sum Probability over all triples that share a pattern. Multiplying the Marginal values of the reels would be wrong, because it assumes the very independence that the rules break.

The arithmetic of the new test is the same as that of the existing chi-square. I make ChiSquare take counts, probabilities, the number of draws and a title, with the number of cells as a template parameter, and let a small StopFit do the counting for one reel. For 30 cells the expected counts, the sum and the 29 degrees of freedom are what they are today, and the name still ends in "chi-square of the stops (29 degrees of freedom)". This matters because the tests look for a failed statistic by searching its name.

The constant kStatisticsPerThreshold has to follow, since its comment says it must match what TestStops appends. It goes from 9 to 10, so two thresholds give 20 statistics instead of 18, and kLevel goes from 0.01 / 18 to 0.01 / 20, which is 0.0005. The critical values of the existing statistics rise a little as a result; the critical |z| moves from about 3.45 to about 3.48. Leaving the constant alone would push the battery's false alarm rate past its 1 %, so the small loss of sensitivity is the right trade.

The pattern count relies on the same index meaning the same machine in all three vectors. DrawStops guarantees that, because it pushes one stop onto each reel for every machine. I state this condition in a comment, since a caller that builds ReelStops by hand with unequal lengths would break it. Parity is taken with % 2, as Runs probably does too, given that its comment describes blanks as odd stops. Stops 4, 7 and 12 then give pattern 2, and 3, 7 and 12 give pattern 3. The expected count is still a divisor, which is safe here because every pattern can occur at both thresholds.

For callers, the public functions keep their signatures and the draws are untouched, so a seeded run yields the same stops. The program's exit code depends on Passes for both generators, so a generator that combines its reels wrongly now makes it return 1. A sound one gets two more chances to fail, within the same overall 1 %.

A test should feed TestStops the independent case: draw valid stops, shift one reel's vector by a single machine, and expect the joint statistic to fail while that reel's own chi-square keeps its value. It should also check that the result holds 20 statistics after both thresholds, which guards the constant that divides the level. Existing tests with fixed seeds should still pass, but a new statistic can in principle fail on an unlucky seed, so they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Judges drawn reel stops by comparing three statistics per reel with critical values computed
- * here. TestStops runs the tests on one threshold's stops and appends to a BatteryResult, which
+ * Judges drawn reel stops by comparing three statistics per reel and one across the reels with
+ * critical values computed here. TestStops appends one threshold's to a BatteryResult, which
  * passes only if each statistic does. The critical values come from bisecting the upper tail of
  * the normal or chi-square distribution at a level shared out over the whole battery. The expected
  * counts come from the exact draw rules, not from a simulation.
@@ -16,8 +16,8 @@
 namespace {
 
 // This must match the number of statistics TestStops appends, since the level below is divided by
-// it. With two thresholds there are 18, so each is tested at 0.01 / 18, about 0.00056.
-constexpr int kStatisticsPerThreshold = 3 * 3;  // three tests on each of three reels
+// it. With two thresholds there are 20, so each is tested at 0.01 / 20 = 0.0005.
+constexpr int kStatisticsPerThreshold = 3 * 3 + 1;  // three tests on each of three reels, one across them
 constexpr int kStatistics = kStatisticsPerThreshold * int(kThresholds.size());
 // Bonferroni: the battery's 1 % shared by its statistics.
 constexpr long double kLevel = (1 - kBatteryConfidence) / kStatistics;
@@ -100,24 +100,50 @@
   return p;
 }
 
-Statistic ChiSquare(const std::vector<int>& stops, int threshold, int reel, const std::string& head) {
+// The fit of `draws` draws, counted in N cells, to the exact probability of each cell.
+template <std::size_t N>
+Statistic ChiSquare(const std::array<long long, N>& counts, const std::array<long double, N>& p,
+                    std::size_t draws, const std::string& title) {
+  long double chi = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    // The expected count is also the divisor, so the test relies on each cell having a
+    // probability above 0.
+    const long double expected = p[k] * draws;
+    chi += (counts[k] - expected) * (counts[k] - expected) / expected;
+  }
+  // The counts add up to the number of draws, which fixes the last one once the others are known.
+  const int degrees = int(N) - 1;
+  char name[96];
+  std::snprintf(name, sizeof name, "%s (%d degrees of freedom)", title.c_str(), degrees);
+  return {name, chi, ChiSquareCritical(kLevel, degrees)};
+}
+
+Statistic StopFit(const std::vector<int>& stops, int threshold, int reel, const std::string& head) {
   std::array<long long, kStripLength> counts{};
   // Stops index the array directly and must lie in 0 to kStripLength - 1.
   for (int s : stops) ++counts[s];
-  const auto p = Marginal(threshold, reel);
-  long double chi = 0;
-  for (int k = 0; k < kStripLength; ++k) {
-    // The expected count is also the divisor, so the test relies on each position having a
-    // probability above 0.
-    const long double expected = p[k] * stops.size();
-    chi += (counts[k] - expected) * (counts[k] - expected) / expected;
-  }
-  // The counts add up to the number of draws, which fixes the last one once the others are known.
-  const int degrees = kStripLength - 1;
-  char name[96];
-  std::snprintf(name, sizeof name, "%s chi-square of the stops (%d degrees of freedom)", head.c_str(),
-                degrees);
-  return {name, chi, ChiSquareCritical(kLevel, degrees)};
+  return ChiSquare(counts, Marginal(threshold, reel), stops.size(), head + " chi-square of the stops");
+}
+
+// Which reels show a blank (odd stop), one bit per reel: stops 4 7 12 give 2, stops 3 7 12 give 3.
+int BlankPattern(int a, int b, int c) {
+  return a % 2 + 2 * (b % 2) + 4 * (c % 2);
+}
+
+// The blanks of a machine's three reels taken together, which the tests on single reels cannot see.
+Statistic BlankPatterns(const ReelStops& stops, int threshold, const std::string& head) {
+  // A later reel's draw depends on the blanks before it, so the probabilities are summed over
+  // whole triples; the product of the reels' own shares would be wrong.
+  const math::TargetDistribution targets(threshold);
+  std::array<long double, 8> p{};
+  for (int a = 0; a < kStripLength; ++a)
+    for (int b = 0; b < kStripLength; ++b)
+      for (int c = 0; c < kStripLength; ++c) p[BlankPattern(a, b, c)] += targets.Probability({a, b, c});
+  std::array<long long, 8> counts{};
+  // Index i must be the same machine on each reel, so the three vectors are equally long.
+  const std::size_t draws = stops[0].size();
+  for (std::size_t i = 0; i < draws; ++i) ++counts[BlankPattern(stops[0][i], stops[1][i], stops[2][i])];
+  return ChiSquare(counts, p, draws, head + " chi-square of blank patterns");
 }
 
 // Wald-Wolfowitz: runs of blanks (odd stops) and symbols against their count.
@@ -173,10 +199,13 @@
   for (int reel = 0; reel < 3; ++reel) {
     char head[48];
     std::snprintf(head, sizeof head, "threshold %d, reel %d:", threshold, reel);
-    result.statistics.push_back(ChiSquare(stops[reel], threshold, reel, head));
+    result.statistics.push_back(StopFit(stops[reel], threshold, reel, head));
     result.statistics.push_back(Runs(stops[reel], head));
     result.statistics.push_back(SerialCorrelation(stops[reel], head));
   }
+  char head[48];
+  std::snprintf(head, sizeof head, "threshold %d, all reels:", threshold);
+  result.statistics.push_back(BlankPatterns(stops, threshold, head));
 }
 
 bool BatteryResult::Passes() const {
